The table tests for typed amounts can let a wrong reading go unnoticed. In the parseDecimal table, the first row whose acceptance is wrong ends the test, so later rows are not tried. The parseTypedAmount table cannot tell a negative zero from a positive one, and it compares over-long numbers with kTypedPastAnyLimit without checking that this value is large. One run should report each bad row, reject a negative zero from both functions, and confirm that the limit value exceeds any 15-digit number. Please also cover more signed zeros, signed and split digit counts, and refused long texts.

Both tests walk a table of Row values and compare what the parser returns with what the row expects, but they do not check with the same strength. The parseDecimal loop uses ASSERT_EQ for the presence of a value, then EXPECT_DOUBLE_EQ for the number and a signbit check for zero. The parseTypedAmount loop is a single EXPECT_EQ on two optionals. Each loop has a hole that the other does not have, and a regression in either parser could pass through it.

The hole in the first loop is the ASSERT_EQ. It returns from the test body on the first row where got.has_value() differs from r.value.has_value(), and its comment gives the reason: the optionals must not be read while empty. That concern is valid, but ending the whole test is too high a price for it. If parseDecimal wrongly refused "-0", the run would report that one row and never reach "1000000000000000". A second defect would show up only after the first was repaired.

With EXPECT_EQ in its place, the same wrong refusal of "-0" is reported and the loop goes on, so a wrongly accepted "1000000000000000" appears in the same run. The safety that ASSERT_EQ gave has to come from somewhere else, so the value comparison must run only when both got and r.value hold a number. The present condition tests got alone, which is enough only because the assertion has already established that the two agree. Once the loop can continue after a disagreement, testing got alone would dereference an empty r.value.

The hole in the second loop is the sign of zero. Comparing optionals compares the contained doubles with ==, and -0.0 == 0.0 is true. If parseTypedAmount returned -0.0 for "-0" against an expected 0.0, the present comparison would accept it. The first loop already states that "-0" must come back as a positive zero and explains why equality does not show it. A box that reads amounts in the same way should be held to the same rule.

I therefore move the signbit check into a small helper that both loops call. It takes the optional and the text, returns early if there is no value, and otherwise makes the same EXPECT_FALSE as today. Copying the check into the second loop would also work, but the explanation about -0.0 would then stand in two places and could drift apart. The helper handles an empty optional itself, so each loop can call it without a condition.

I considered one shared comparison for both tables and decided against it. The first loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the second compares exactly. Making the second tolerant would weaken it, particularly for the limit value: if that is infinity, the largest finite double counts as almost equal to it. Making the first exact would demand a precision from parseDecimal that its present check does not ask for. Each loop keeps its own value comparison, and only the zero rule is shared.

The third weakness is the constant past. It is initialised from platform::kTypedPastAnyLimit, and the rows for over-long numbers expect that same constant. If the constant were 0.0 and the parser returned it for "1000000000000000", the row would still pass, although the box would then have no reason to call the amount too large. Comparing a result with the constant it was taken from says nothing about the size of that constant.

A single EXPECT_GT of past against 999999999999999.0 closes this. That number is the largest that 15 digits can spell, so anything above it is larger than every ordinary reading. With a constant of 0.0 the new check fails at once, and with any sensible sentinel, finite or infinite, it passes. I do not pin the exact value, because the test needs only its order and the header should stay free to choose it. The name makes it very probable that the present value satisfies this, but the header is the place to confirm it.

The extra rows follow from rules that the tables already state. For parseDecimal, "-0,0", "-.0" and "+0" reach zero through other spellings, so the sign check does not depend on the bare "-0" alone. The text "-999999999999999" shows that a sign does not use up one of the 15 digits, while "-1000000000000000" must be refused just as it is without the sign. The text "999999999999999.5" has 15 digits before the mark and one after it, so it catches a parser that counts the two sides separately.

For parseTypedAmount, "0", "-0" and "-5" cover plain signed readings, and "-0" is the one that exercises the new zero check. On the refusing side, "1 000" has an inner blank, "99999999999999999,5" is the comma form of a long number with a fraction, and "--99999999999999999999" has a doubled sign. None of these three is a plain whole number with at most one sign, so they must stay empty and not become past. I leave out a long run of zeros, because the stated rules do not settle whether its digit count or its value should decide.

Nothing outside the tests has to change. The comments do need care: the one saying that ASSERT ends the test becomes false, and the one about -0.0 belongs with the helper. The existing rows keep their expectations, and each failure message still quotes the text of its row. That quoted text matters more now, since several rows can fail in one run and it tells them apart.

@@ -16,6 +16,14 @@
     std::optional<double> value;
 };
 
+// A zero must come back positive, whatever sign was typed. Comparing values alone would accept
+// -0.0, since -0.0 == 0.0, so both tables check the sign here. An empty result has no sign to check.
+void expectNoNegativeZero(const std::optional<double>& got, const char* text)
+{
+    if (!got) return;
+    EXPECT_FALSE(std::signbit(*got) && *got == 0) << '"' << text << '"';
+}
+
 TEST(ParseDecimal, Table)
 {
     // Accepted: a point or a comma as the decimal mark, one leading sign, blanks only at the ends,
@@ -32,6 +40,11 @@
         {"-5", -5.0},
         {"+7", 7.0},
         {"-0", 0.0},
+        {"-0,0", 0.0},
+        {"-.0", 0.0},
+        {"+0", 0.0},
+        {"-,5", -0.5},
+        {"-999999999999999", -999999999999999.0},  // 15 digits: the sign is not one of them
         {"  42  ", 42.0},
         {"\t3\t", 3.0},
         {"999999999999999", 999999999999999.0},  // 15 digits
@@ -58,19 +71,20 @@
         {"-infinity", std::nullopt},
         {"0x10", std::nullopt},
         {"1000000000000000", std::nullopt},  // 16 digits
+        {"-1000000000000000", std::nullopt},
+        {"999999999999999.5", std::nullopt},  // 15 digits before the mark and one after it
         {"0.0000000000000001", std::nullopt},
         {"5€", std::nullopt},
     };
     for (const auto& r : rows) {
         const auto got = platform::parseDecimal(r.text);
-        // ASSERT ends the test on a mismatch, so neither optional is read below while it is empty.
-        ASSERT_EQ(got.has_value(), r.value.has_value()) << '"' << r.text << '"';
-        if (got) {
+        // EXPECT lets the loop go on after a mismatch, so one bad row does not hide the rows after
+        // it. The two optionals may then disagree, so both are tested before either is read.
+        EXPECT_EQ(got.has_value(), r.value.has_value()) << '"' << r.text << '"';
+        if (got && r.value) {
             EXPECT_DOUBLE_EQ(*got, *r.value) << '"' << r.text << '"';
-            // "-0" must come back as a positive zero; EXPECT_DOUBLE_EQ alone would accept -0.0,
-            // since -0.0 == 0.0.
-            EXPECT_FALSE(std::signbit(*got) && *got == 0) << '"' << r.text << '"';
         }
+        expectNoNegativeZero(got, r.text);
     }
 }
 
@@ -81,7 +95,13 @@
     // An all-digit whole number too long for parseDecimal maps to this value, carrying the sign
     // that was typed, instead of being refused.
     constexpr double past = platform::kTypedPastAnyLimit;
+    // The rows below expect the constant itself, whatever it is, so its size is checked here: it
+    // must be larger than any number that 15 digits can spell.
+    EXPECT_GT(past, 999999999999999.0);
     const Row rows[] = {
+        {"0", 0.0},
+        {"-0", 0.0},
+        {"-5", -5.0},
         {"12", 12.0},
         {" 2,5 ", 2.5},
         {"999999999999999", 999999999999999.0},
@@ -96,10 +116,18 @@
         {"1e999", std::nullopt},
         {"99999999999999999.5", std::nullopt},
         {"9999999999999999x", std::nullopt},
+        {"1 000", std::nullopt},
+        {"99999999999999999,5", std::nullopt},
+        {"--99999999999999999999", std::nullopt},
     };
-    // Comparing the optionals checks presence and value at once. Only a whole number of digits
-    // goes past: a long number with a fraction, or with trailing text, is still refused.
-    for (const auto& r : rows) EXPECT_EQ(platform::parseTypedAmount(r.text), r.value) << '"' << r.text << '"';
+    // Comparing the optionals checks presence and value at once, and exactly, but not the sign of a
+    // zero. Only a whole number of digits goes past: a long number with a fraction, with a doubled
+    // sign or with trailing text is still refused.
+    for (const auto& r : rows) {
+        const auto got = platform::parseTypedAmount(r.text);
+        EXPECT_EQ(got, r.value) << '"' << r.text << '"';
+        expectNoNegativeZero(got, r.text);
+    }
 }
 
 }  // namespace
